The worker test for a body that is longer than its range only checks that the segment file does not exceed the segment, so a worker that threw away good bytes, even all of them, would meet that size check. It should require the chunks before the overrun to be kept. It should also cover bodies that are too long or end early when the segment resumes from a partial file, because those bytes should not need downloading again.

The row "a body longer than its range" expects aPrefix, and for that value the size check is a single upper bound: after.size() may not exceed segmentLength(segment). The comment above the check says that every chunk before one that would run past the segment is kept, but the bound does not test that. A worker that empties its file on an overrun leaves 0 bytes, and 0 is within the bound. Comparing the contents with the segment's first bytes probably does not help either, because an empty file is a prefix of anything.

The exact size cannot be expected, since one read may return fewer bytes than the buffer holds and the position of the last good chunk therefore varies. A lower bound does follow, however. Bulk transfers read into a buffer of chunkBufferSize bytes, which is 65536. The refused chunk holds at most that many bytes, and together with the kept bytes it goes past the segment's end. The kept bytes plus chunkBufferSize must therefore be strictly greater than the segment's length. I prefer this to merely requiring a non-empty file, which would still accept a worker that keeps one chunk and loses the rest.

Take a segment of 400000 bytes as an example. Today a file of 0 bytes passes the size check, as does one of 65536. With the lower bound, 0 + 65536 is not greater than 400000, so the empty file fails, and so does the file of 65536 bytes. The smallest accepted size is 334465, because 334464 + 65536 is exactly 400000 and the comparison is strict. A file of 400000 bytes still passes, which is right when a chunk happens to end exactly at the segment's end.

The overlong row starts without a file, and so does the row for a body that ends one byte early. The resumed case matters as well, because the bytes on disk then come from an earlier run. I want an overlong body after 1000 bytes and another after all but one byte. In the second case the lower bound is weak: with 399999 bytes present beforehand, a file cut back to 390000 would satisfy it. For aPrefix rows that start with a file, the size must therefore also be at least resolve(row.fileBefore), and that rejects 390000. The request offset in that row is resolve(oneShort), because askedFrom is a plain offset and probably does not go through resolve when the Range header is checked.

For the early end after 1000 bytes, the response body is 1000 bytes shorter than the segment, so the cut comes after segmentLength(segment) - 1001 bytes. The file then ends at 1000 plus that, which is one byte short, and the existing exact check for oneShort applies unchanged. The comment on aPrefix, "as many as came", also needs rewording, because more bytes arrive than are kept. The new expectations rest on the worker keeping good chunks, which the comment in the test already states, so the worker itself should need no change.

@@ -17,7 +17,9 @@
 constexpr int64_t whole = -2;    // the segment's length
 constexpr int64_t oneOver = -3;  // one byte more
 constexpr int64_t oneShort = -4;  // one byte less
-constexpr int64_t aPrefix = -5;   // the segment's first bytes, as many as came
+// The segment's first bytes, short of its end by less than one full chunk:
+// only the chunk that would run past the end is refused.
+constexpr int64_t aPrefix = -5;
 // The segment's first bytes up to a quota, the last chunk only in part:
 // received counts the whole chunks written.
 constexpr int64_t upToTheQuota = -6;
@@ -73,6 +75,16 @@
          false, 4, 200004, false, aPrefix, 0},
         {"a body that ends one byte early", none, "\"cut_after\": " + std::to_string(segmentLength(segment) - 1),
          false, 3, ERROR_HANDLE_EOF, false, oneShort, 0},
+        // The same two faults where an earlier run left a part of the segment.
+        {"a body longer than the tail of a partial file", 1000,
+         "\"extra_body\": 100000, \"headers\": {\"Content-Length\": null}",
+         false, 4, 200004, false, aPrefix, 1000},
+        {"a body longer than the one byte missing", oneShort,
+         "\"extra_body\": 100000, \"headers\": {\"Content-Length\": null}",
+         false, 4, 200004, false, aPrefix, resolve(oneShort)},
+        {"a tail that ends one byte early", 1000,
+         "\"cut_after\": " + std::to_string(segmentLength(segment) - 1001),
+         false, 3, ERROR_HANDLE_EOF, false, oneShort, 1000},
         {"another worker's stop request", none, "", true, 0, 0, false, none, none},
         {"a write that fails under a quota", none, "", false, 5, 0, false, upToTheQuota, 0, 300000},
     };
@@ -124,6 +136,14 @@
             // Every chunk before one that would run past the segment is kept.
             if (row.fileAfter == aPrefix) {
                 EXPECT_LE(after.size(), segmentLength(segment));
+                // The refused chunk had chunkBufferSize bytes at most and
+                // went past the end, so the kept ones reach nearer than that.
+                EXPECT_GT(after.size() + chunkBufferSize, segmentLength(segment)) << "good chunks were lost";
+                // Near the end that bound says little about a resumed file:
+                // what the earlier run left must still be there.
+                if (row.fileBefore != none) {
+                    EXPECT_GE(after.size(), static_cast<size_t>(resolve(row.fileBefore)));
+                }
             } else {
                 EXPECT_EQ(after.size(), static_cast<size_t>(resolve(row.fileAfter)));
             }
